In the first-run setup, typing a name with "作成" that the middle or small class list already shows adds a duplicate entry, and a duplicated middle class offers no small classes. Such a name should select the existing entry, so the user keeps its presets.

Both `MidCreateClick` and `SmallCreateClick` return only when `askName` gives no value. Any other name goes straight to `m_choice.addMid` or `m_choice.addSmall`, and `fillLists()` then redraws the lists. Neither handler checks whether the name is already listed. The model documents both calls as appending the typed name and selecting it, and a middle class added this way offers no small classes. Retyping a preset middle class therefore gives the user a second, poorer copy of it.

The check belongs in the two handlers, because picking a listed name is the same act as clicking its row, and the dialog already has `chooseMid` and `chooseSmall` for that. Changing what `addMid` and `addSmall` do would alter the model's documented behaviour for other callers. Refusing the name with a message would only make the user look up the row by hand.

Suppose `midClasses` holds A, B and C with `midSelected` at 0, and the user types B. Today a second B is appended at index 3 and selected, with an empty small list. With the check, `indexOf` gives 1 and `chooseMid(1)` selects the existing B with its own small classes, none of them picked yet. If the user types A, which is already selected, I leave everything alone, because `chooseMid` offers the small classes afresh with none selected and would lose the current small pick. The small list has nothing below it, so `chooseSmall` followed by `fillLists()` is harmless even for the current row.

The comparison is exact, so a name that differs in letter case or surrounding blanks still goes to the model as before. An empty name normally matches no row, so it also reaches the model, which ignores it. Tests should pin down that a listed middle name leaves the list length unchanged and moves the selection, that retyping the selected middle class keeps the small selection, that a listed small name is selected without a duplicate, and that a new name is still appended.

@@ -254,6 +254,15 @@
     // Cancel leaves the model and the lists untouched.
     if (!name)
         return;
+    // A name the list already holds selects its row instead of making a second entry, so a preset
+    // keeps the small classes it offers. The row already selected is left alone: choosing it again
+    // would drop the small class picked under it.
+    const int listed = int(m_choice.midClasses.indexOf(*name));
+    if (listed >= 0) {
+        if (listed != m_choice.midSelected)
+            chooseMid(listed);
+        return;
+    }
     m_choice.addMid(*name);
     fillLists();
 }
@@ -263,6 +272,14 @@
     const auto name = askName(QStringLiteral("新規作成する小分類名"));
     if (!name)
         return;
+    // A name already listed is selected here too; chooseSmall only sets the model, so the list is
+    // redrawn to show the row.
+    const int listed = int(m_choice.smallClasses.indexOf(*name));
+    if (listed >= 0) {
+        chooseSmall(listed);
+        fillLists();
+        return;
+    }
     m_choice.addSmall(*name);
     fillLists();
 }
